When a key is completed from the spooler, the printer's record is sized in one call and fetched in a second. If the record grows between those two calls, for example because an administrator lengthens a comment, the fetch fails and the key silently keeps empty driver and port names, although the printer is perfectly readable. Such a key no longer matches a properly completed key for the same printer. Completion should cope with a record that grows while it is being read, without ever looping indefinitely. Other spooler failures should still leave the names as the caller gave them.

`CompleteFromSpooler` uses the spooler's two-call size protocol. The first `GetPrinterW` call passes no buffer and learns the size in `needed`. The second call passes a buffer of that size. Any failure of the second call makes the function return, and the comment there says outright that a record which has outgrown the buffer since the first call fails with the names untouched. So the present code knows about the race and gives up on it.

Giving up is too harsh, because this failure is different from the others. A bad handle or a deleted printer means the spooler has nothing to say. `ERROR_INSUFFICIENT_BUFFER` on the second call means the record is there and merely larger than it was a moment ago. The spooler contract says that the call also puts the size now needed in `*pcbNeeded`, so the information required to succeed is already in `needed` when the function returns.

The consequence is a key with the caller's printer name but empty driver and port names. The key's contract makes `IsEqual` compare all names and `IsSameDevice` compare the driver name, so such a key fails to match a completed key for the same printer. Probably the driver server then builds a new driver object where the last one could have served. Nothing signals this to the caller, because the constructor has no way to report an incomplete key.

Take a record that needs 400 bytes at the first call and 460 at the second, because a comment has become longer in between. Under the present lines the second call passes 400, fails, and the driver and port names stay empty. Under the new lines the failed read leaves 460 in `needed`, the buffer is resized to 59 eight-byte words, and the next read passes 460 and succeeds. For a record that stays at 400 bytes the sequence is the same as today: one size query, one read, and the same names.

I put the reading into a helper in the anonymous namespace, `ReadPrinterInfo`, which returns the record or null. The header cannot gain a member for this, and it does not need one, since reading the record touches no part of the key. `CompleteFromSpooler` then only owns the buffer and copies the texts. The buffer has to stay with the caller, because the record's texts point into it and must outlive the helper's return.

An alternative is to pass a buffer with generous slack on the first read. That makes the race rarer but does not remove it, and any amount of slack is a guess about how much a comment or a device mode can grow. Repeating the whole completion from the size query would also work, but it costs an extra call each time and opens the same gap again between query and read. Using the size the failed read just reported is cheaper.

The loop needs a bound, since a constructor must not spin on a printer that keeps changing or on a spooler that keeps reporting the same size. I allow four reads after the size query, held in `kMaxRecordReads`. If all four find the record too large, the helper returns null and the names stay as given, which is the outcome a single such failure has today. Four is a judgement rather than a measured value, but each further read requires another change in a very short window.

The existing guards have to hold on every round. The check that `needed` is at least `sizeof(PRINTER_INFO_2W)` moves inside the loop, so a reported size is checked before the buffer is allocated and before the cast. Only `ERROR_INSUFFICIENT_BUFFER` leads to another read, and `GetLastError` is read directly after the failing call, so its code still belongs to that call. A size query that fails with any other error still ends the completion at once. The comment at the top of the file should mention the repeated read, because it summarises how the names are filled in.

A test should pin down three things: a record that grows once between the calls gives full driver and port names, a record that always reports itself too large ends with the caller's names and empty driver and port names, and a different error on the read is not retried. The growth has to happen between two calls inside one constructor, so such a test needs a spooler stand-in that can change its answer per call. Whether the test tree already has one still has to be checked. The existing completion through a handle or a name should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and compares the keys that tell one printer's driver object from another's. The
  * completing constructor uses the caller's handle or opens one by name, lets CompleteFromSpooler
  * fill in the names, and closes only what it opened. The comparisons then work on the stored parts
- * alone, without asking the spooler again.
+ * alone, without asking the spooler again. A printer record that grows while it is being read is
+ * read again with the room it now needs, up to a fixed number of times.
  */
 #include "driver/GPrinterKey.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The most times one completion reads the printer's record after asking for its size. Only a
+// record that has outgrown its buffer is read again; the bound keeps a printer that never stops
+// changing from holding up the constructor.
+constexpr int kMaxRecordReads = 4;
+
 bool SameText(const OLWString& a, const OLWString& b) {
   if (a.Length() != b.Length()) return false;
   for (uint32_t i = 0; i < a.Length(); ++i) {
@@ -22,6 +28,25 @@
 }
 
 OLWString TextOf(LPCWSTR text) { return text ? OLWString(text) : OLWString(); }
+
+// Reads the printer's level 2 record into `buffer` and answers it, or null when the spooler gives
+// none. The record and its texts live as long as the buffer is left alone.
+const PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer, std::vector<uint64_t>& buffer) {
+  DWORD needed = 0;
+  // This first call only asks for the record's size, so failing with ERROR_INSUFFICIENT_BUFFER is
+  // the expected answer and any other error ends the reading.
+  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  for (int reads = 0; reads < kMaxRecordReads; ++reads) {
+    // The size check guards the cast below.
+    if (needed < sizeof(PRINTER_INFO_2W)) return nullptr;
+    buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
+    auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
+    if (GetPrinterW(printer, 2, bytes, needed, &needed)) return reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
+    // A record that has grown since the last call has left its new size in `needed`.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +70,11 @@
     : printer_(printer), printerName_(printerName), driverName_(driverName), portName_(portName), flag_(flag) {}
 
 void GPrinterKey::CompleteFromSpooler(HANDLE printer) {
-  DWORD needed = 0;
-  // This first call only asks for the record's size, so failing with ERROR_INSUFFICIENT_BUFFER is
-  // the expected answer and any other error ends the completion.
-  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
   // Pointer-aligned: the record's texts point into the same buffer.
-  std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1);
-  auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-  // The size check guards the cast below, and a record that has outgrown the buffer since the
-  // first call fails here with the names untouched.
-  if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(printer, 2, bytes, needed, &needed)) return;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
+  std::vector<uint64_t> buffer;
+  const PRINTER_INFO_2W* info = ReadPrinterInfo(printer, buffer);
+  // Without a record the names stay untouched.
+  if (info == nullptr) return;
   // The key always ends with the spooler's form of the printer name.
   if (info->pPrinterName != nullptr) printerName_ = TextOf(info->pPrinterName);
   // A null driver or port name becomes empty text, whereas a null printer name above leaves the
